The place of each global and realtime field is described in two ways today. Most fields have a row in a table, but the operating mode and the arpeggiator enable have placeholder rows, and their bytes and bits are spelled out again in separate functions. The rows are also tied to CommonField by position alone, so a swapped row compiles and sends a page's value to the wrong bit. We want one description of where a field lives under each firmware, and a build that fails when the rows and the enum disagree. Stored bytes and results must stay as they are.

The field table kFields is meant to answer where a field lives, for which firmware it exists and how many values it takes. It does that for the plain fields. Four rows carry a mask of 0, which marks them as handled by their own code. For two of those four, the operating mode and the arpeggiator enable, the only thing special is that the byte and the bits, and for the operating mode also the number of items, change with the firmware version. That is exactly the kind of fact the table should hold.

Because the table cannot express a move, the knowledge is spread out. GetOperatingMode, SetOperatingMode, GetArppEnable and SetArppEnable each compare the version and pick a byte. The two operating mode functions also need kOperatingModeShift, a number that already follows from the mask CP_OPERATING_MODE_OLD. OperatingModeCount then adds up three more version comparisons. Whoever touches one of these fields has to find all of these spots and keep them in agreement.

The second weakness is the link between the rows and the enum. The array is declared with CF_COUNT elements and indexed by the field, and only a comment says that the order must match. Suppose the rows for CP_LFO_SYNC and CP_LFO_ENABLE are swapped. The array still has the right length and the file compiles, but setting CF_LFO_SYNC writes bit 0x08 instead of 0x04. A row missing from the middle is worse, since every later field shifts by one and the last element is filled with zeros.

I let a field own several rows, one per firmware range, and I put the field's name at the start of each row. The arpeggiator enable gets two rows that meet at firmware 1.5. The operating mode gets four: three in the old bits of MODES with 2, 3 and 4 items, and one for its own byte with 5 items from firmware 1.6. The item count then comes from the same row as the place.

The obvious alternative is to keep one row per field and add a second byte, a second mask and a switch-over version to FieldDef. That would suit the arpeggiator enable, but almost every other row would carry three unused values, and the operating mode count would still need its own code, because it changes at versions where the place does not. Several rows reuse the from and below members that already exist.

The input filter and the video mode keep their own functions. Their trouble is not the place but the code stored there. The filter uses two bits that are not adjacent, and the ALL bit counts only while the ON bit is set. The video mode stores 1 or 2 for the items 0 and 1. Forcing these into a general shift and mask would change what is read, so SetCommonField and GetCommonField still branch for them. Their rows do get their real masks, so the meaning of a zero mask disappears.

With several rows per field, indexing by the enum no longer works, so I need a lookup. PlaceOf walks to the field's first row and then moves on while the next row belongs to the same field and starts at or below the version. It always returns a row for a valid field, even when the version lies outside every range. That matters because GetOperatingMode and its neighbours have no way to report an absent field today: they treat any version below the switch as old and any other as new.

Whether the field exists at all remains the job of CommonFieldExists. It rejects values outside the enum before the search, which is necessary because PlaceOf would otherwise run past the end of the array. It then tests the version against the chosen row. For the analog hook, which has a single row ending at 18, firmware 1.7 still gives true and firmware 1.8 still gives false. For fields with several rows, the ranges join without a gap from kAlways to kNever, so the answer is the same as with the single placeholder row.

The agreement with the enum can be checked by the compiler. I make kFields constexpr and walk it with a recursive constexpr function, written as single return expressions so that it needs nothing newer than C++11. The walk requires that the first row is field 0, that each row is followed either by the next enum value or by another row of the same field starting where the previous one ends, and that the last row belongs to the last field. A static_assert turns a violation into a build error.

The same walk requires a nonzero mask. LowestBit loops until it finds a set bit, so a mask of 0 would never let it finish. Today the switch keeps the placeholder rows away from it. Once the operating mode and the arpeggiator enable go through the default branch, it is better to have the compiler guarantee this than to rely on a comment. The check cannot tell whether a mask is the right one for its field; that remains a matter for the tests.

As a first example, take SetOperatingMode with mode 7, firmware 1.5 and a MODES byte of 0x03. The present code shifts 7 left by 3, masks the result 0x38 with 0x18 and stores 0x1B. In the new code PlaceOf picks the row that starts at 15, LowestBit of 0x18 gives 3, and WriteField computes the same 0x1B. The oversized mode is still clipped, so it cannot reach the neighbouring bits. From firmware 1.6 the mask is 0xFF, and the whole byte takes the mode unchanged.

As a second example, take SetArppEnable with 1. Under firmware 1.4 a SYNC byte of 0x02 becomes 0x12, because the old bit is 0x10. Under firmware 1.5 the SYNC byte is left alone, and a SHIFT_ARPP byte of 0x1C becomes 0x3C. Both results are the same before and after. I keep the conversion of any nonzero argument to 1 in SetArppEnable, because WriteField clips to the mask: a raw argument of 2 would otherwise lose its only bit and switch the arpeggiator off.

The public functions keep their names and signatures. The display code reads the operating mode through GetOperatingMode, and the global page goes through SetCommonField and GetCommonField, so none of them has to change. The four direct functions stand above the table in the file, so I declare ReadField and WriteField in the first unnamed namespace and define them after the table. That avoids moving either block only to satisfy the order of definitions.

Tests should pin both sides of each switch. For the arpeggiator enable these are firmware 1.4 and 1.5, with a check that the other byte is untouched. For the operating mode, versions 10, 11, 14, 15 and 16 in tenths should give counts of 2, 3, 3, 4 and 5, and a write at 15 and at 16 should land in different bytes. Version 0, which stands for no version, deserves a case too, since it has to select the oldest place. The order of the rows needs no runtime test, because a wrong order does not build.

@@ -10,12 +10,14 @@
 const int kArppEnableMovedAt = 15;      // firmware 1.5
 const int kOperatingModeMovedAt = 16;   // firmware 1.6
 const int kAnalogModePerControlAt = 18; // firmware 1.8
-// Before 1.6 the operating mode sits in the MODES byte at this shift.
-const unsigned kOperatingModeShift = 3;
 const unsigned kVideoModeShift = 1;
 
 // Sets or clears only the bits in the mask and keeps the rest of the byte.
 void SetBits(uint8_t& byte, uint8_t mask, bool on) { byte = uint8_t(on ? (byte | mask) : (byte & ~mask)); }
+
+// Read and write a field's bits in the place that kFields (below) gives them for the firmware.
+uint8_t ReadField(const uint8_t* params, CommonField field, float fw_version);
+void WriteField(uint8_t* params, CommonField field, uint8_t value, float fw_version);
 
 }  // namespace
 
@@ -71,36 +73,25 @@
 
 uint8_t GetOperatingMode(const uint8_t* params, float fw_version)
 {
-    if (VersionBelow(fw_version, kOperatingModeMovedAt))
-        return uint8_t((params[COMMON_PARAM_MODES] & CP_OPERATING_MODE_OLD) >> kOperatingModeShift);
-    return params[COMMON_PARAM_OPERATING_MODE];
+    return ReadField(params, CF_OPERATING_MODE, fw_version);
 }
 
 void SetOperatingMode(uint8_t* params, uint8_t mode, float fw_version)
 {
-    if (VersionBelow(fw_version, kOperatingModeMovedAt)) {
-        uint8_t& b = params[COMMON_PARAM_MODES];
-        // The mode is masked to the old field, so a mode too large for it cannot spill into other
-        // bits of MODES.
-        b = uint8_t((b & ~CP_OPERATING_MODE_OLD) | ((mode << kOperatingModeShift) & CP_OPERATING_MODE_OLD));
-    } else {
-        params[COMMON_PARAM_OPERATING_MODE] = mode;
-    }
+    // Before 1.6 a mode too large for the old field is clipped, so it cannot spill into other
+    // bits of MODES.
+    WriteField(params, CF_OPERATING_MODE, mode, fw_version);
 }
 
 uint8_t GetArppEnable(const uint8_t* params, float fw_version)
 {
     // Before 1.5 the enable bit lives in the SYNC byte; from 1.5 on it lives in SHIFT_ARPP.
-    if (VersionBelow(fw_version, kArppEnableMovedAt)) return (params[COMMON_PARAM_SYNC] & CP_ARPP_ENABLE_OLD) ? 1 : 0;
-    return (params[COMMON_PARAM_SHIFT_ARPP] & CP_ARPP_ENABLE) ? 1 : 0;
+    return ReadField(params, CF_ARPP_ENABLE, fw_version);
 }
 
 void SetArppEnable(uint8_t* params, uint8_t on, float fw_version)
 {
-    if (VersionBelow(fw_version, kArppEnableMovedAt))
-        SetBits(params[COMMON_PARAM_SYNC], CP_ARPP_ENABLE_OLD, on != 0);
-    else
-        SetBits(params[COMMON_PARAM_SHIFT_ARPP], CP_ARPP_ENABLE, on != 0);
+    WriteField(params, CF_ARPP_ENABLE, on != 0 ? 1 : 0, fw_version);
 }
 
 wxString TempoText(uint8_t tempo)
@@ -138,11 +129,12 @@
 const int kFeedbackAt = 16;     // firmware 1.6: fader feedback, continuous tempo
 const int kIntSyncAt = 18;      // firmware 1.8: byte 34
 
-// A plain field: its byte and bits, its firmware range in tenths (from <= v < below)
-// and its values (2 for one bit).
+// One place of a field: its byte and bits, the firmware range in tenths (from <= v < below)
+// and the number of values it takes there (2 for one bit).
 struct FieldDef {
+    CommonField field;
     uint8_t byte;
-    // A mask of 0 marks a row handled by its own code, and 0xFF takes the whole byte.
+    // Never 0; 0xFF takes the whole byte.
     uint8_t mask;
     int from;
     int below;
@@ -153,43 +145,65 @@
 // As the upper bound, this lies above any version in tenths, so a row with it never ends.
 const int kNever = 1000;
 
-// Rows in the order of CommonField; the special rows (mask 0) have their own code.
-const FieldDef kFields[CF_COUNT] = {
-    {COMMON_PARAM_MERGE, CP_MERGE_TO_MIDI_OUT1, kAlways, kNever, 2},
-    {COMMON_PARAM_MERGE, CP_MERGE_TO_USB_OUT1, kAlways, kNever, 2},
-    {COMMON_PARAM_MERGE, CP_MERGE_FROM_USB_IN, kAlways, kNever, 2},
-    {COMMON_PARAM_MERGE, CP_MERGE_FROM_MIDI_IN, kAlways, kNever, 2},
-    {COMMON_PARAM_MERGE, 0, kAlways, kNever, 3},  // input filter
-    {COMMON_PARAM_MERGE, CP_SYNC24_ENABLE, kAlways, kNever, 2},
-    {COMMON_PARAM_SYNC, CP_EXT_SYNC_SOURCE, kAlways, kNever, 2},
-    {COMMON_PARAM_SYNC, CP_GEN_INT_SYNC, kAlways, kNever, 2},
-    {COMMON_PARAM_SYNC, CP_ARPP_MIDI_SOURCE, kAlways, kNever, 2},
-    {COMMON_PARAM_SYNC, CP_SYNC24_SYNC, kAlways, kNever, 2},
-    {COMMON_PARAM_SHIFT_ARPP, CP_SHIFT_LOCK_CHANNEL, kAlways, kNever, 2},
-    {COMMON_PARAM_SHIFT_ARPP, CP_SHIFT_MODE, kAlways, kNever, 2},
-    {COMMON_PARAM_SHIFT_ARPP, CP_ARPP_TO_MIDI_OUT2, kAlways, kNever, 2},
-    {COMMON_PARAM_SHIFT_ARPP, CP_ARPP_TO_MIDI_OUT1, kAlways, kNever, 2},
-    {COMMON_PARAM_SHIFT_ARPP, CP_ARPP_TO_USB_OUT, kAlways, kNever, 2},
-    {COMMON_PARAM_SHIFT_ARPP, CP_ARPP_SYNC, kAlways, kNever, 2},
-    {COMMON_PARAM_SHIFT_ARPP, 0, kAlways, kNever, 2},  // arpeggiator enable, byte by firmware
-    {COMMON_PARAM_AUTOMATION, CP_MOTION_LOOP, kAlways, kNever, 2},
-    {COMMON_PARAM_AUTOMATION, CP_MOTION_ENABLE, kAlways, kNever, 2},
-    {COMMON_PARAM_AUTOMATION, CP_LFO_SYNC, kAlways, kNever, 2},
-    {COMMON_PARAM_AUTOMATION, CP_LFO_ENABLE, kAlways, kNever, 2},
-    {COMMON_PARAM_AUTOMATION, CP_RIBBON_ENABLE, kAlways, kNever, 2},
-    {COMMON_PARAM_AUTOMATION, CP_MOTION_SYNC, kAlways, kNever, 2},
-    {COMMON_PARAM_AUTOMATION, CP_ANALOG_HOOK, kAlways, kAnalogModePerControlAt, 2},
-    {COMMON_PARAM_MODES, CP_SHIFT_LOCK_OUTS, kAlways, kNever, 2},
-    {COMMON_PARAM_MODES, 0, kAlways, kNever, 2},  // video mode
-    {COMMON_PARAM_MODES, CP_FADER_FEEDBACK, kFeedbackAt, kNever, 2},
-    {COMMON_PARAM_MODES, CP_CONTINUOUS_TEMPO, kFeedbackAt, kNever, 2},
-    {COMMON_PARAM_MODES, CP_LFO_WAVE, kAlways, kNever, 4},
-    {COMMON_PARAM_CURRENT_AUTOM, 0xFF, kAlways, kNever, 3},
-    {COMMON_PARAM_OPERATING_MODE, 0, kAlways, kNever, 0},  // operating mode, place and list by firmware
-    {COMMON_PARAM_INT_SYNC, CP_INT_SYNC_TYPE, kIntSyncAt, kNever, 2},
-    {COMMON_PARAM_INT_SYNC, CP_SMPTE_RATE, kIntSyncAt, kNever, 4},
-    {COMMON_PARAM_INT_SYNC, CP_SCENE_FROM_PC, kIntSyncAt, kNever, 2},
+// Rows in the order of CommonField. A field whose place or item count changes with the firmware
+// has one row per range, oldest first. The input filter and the video mode store codes of their
+// own, so their bits are read and written by their own functions.
+constexpr FieldDef kFields[] = {
+    {CF_MERGE_TO_MIDI_OUT1, COMMON_PARAM_MERGE, CP_MERGE_TO_MIDI_OUT1, kAlways, kNever, 2},
+    {CF_MERGE_TO_USB_OUT1, COMMON_PARAM_MERGE, CP_MERGE_TO_USB_OUT1, kAlways, kNever, 2},
+    {CF_MERGE_FROM_USB_IN, COMMON_PARAM_MERGE, CP_MERGE_FROM_USB_IN, kAlways, kNever, 2},
+    {CF_MERGE_FROM_MIDI_IN, COMMON_PARAM_MERGE, CP_MERGE_FROM_MIDI_IN, kAlways, kNever, 2},
+    {CF_INPUT_FILTER, COMMON_PARAM_MERGE, CP_INPUT_FILTER_ON | CP_INPUT_FILTER_ALL, kAlways, kNever, 3},
+    {CF_SYNC24_ENABLE, COMMON_PARAM_MERGE, CP_SYNC24_ENABLE, kAlways, kNever, 2},
+    {CF_EXT_SYNC_SOURCE, COMMON_PARAM_SYNC, CP_EXT_SYNC_SOURCE, kAlways, kNever, 2},
+    {CF_GEN_INT_SYNC, COMMON_PARAM_SYNC, CP_GEN_INT_SYNC, kAlways, kNever, 2},
+    {CF_ARPP_MIDI_SOURCE, COMMON_PARAM_SYNC, CP_ARPP_MIDI_SOURCE, kAlways, kNever, 2},
+    {CF_SYNC24_SYNC, COMMON_PARAM_SYNC, CP_SYNC24_SYNC, kAlways, kNever, 2},
+    {CF_SHIFT_LOCK_CHANNEL, COMMON_PARAM_SHIFT_ARPP, CP_SHIFT_LOCK_CHANNEL, kAlways, kNever, 2},
+    {CF_SHIFT_MODE, COMMON_PARAM_SHIFT_ARPP, CP_SHIFT_MODE, kAlways, kNever, 2},
+    {CF_ARPP_TO_MIDI_OUT2, COMMON_PARAM_SHIFT_ARPP, CP_ARPP_TO_MIDI_OUT2, kAlways, kNever, 2},
+    {CF_ARPP_TO_MIDI_OUT1, COMMON_PARAM_SHIFT_ARPP, CP_ARPP_TO_MIDI_OUT1, kAlways, kNever, 2},
+    {CF_ARPP_TO_USB_OUT, COMMON_PARAM_SHIFT_ARPP, CP_ARPP_TO_USB_OUT, kAlways, kNever, 2},
+    {CF_ARPP_SYNC, COMMON_PARAM_SHIFT_ARPP, CP_ARPP_SYNC, kAlways, kNever, 2},
+    {CF_ARPP_ENABLE, COMMON_PARAM_SYNC, CP_ARPP_ENABLE_OLD, kAlways, kArppEnableMovedAt, 2},
+    {CF_ARPP_ENABLE, COMMON_PARAM_SHIFT_ARPP, CP_ARPP_ENABLE, kArppEnableMovedAt, kNever, 2},
+    {CF_MOTION_LOOP, COMMON_PARAM_AUTOMATION, CP_MOTION_LOOP, kAlways, kNever, 2},
+    {CF_MOTION_ENABLE, COMMON_PARAM_AUTOMATION, CP_MOTION_ENABLE, kAlways, kNever, 2},
+    {CF_LFO_SYNC, COMMON_PARAM_AUTOMATION, CP_LFO_SYNC, kAlways, kNever, 2},
+    {CF_LFO_ENABLE, COMMON_PARAM_AUTOMATION, CP_LFO_ENABLE, kAlways, kNever, 2},
+    {CF_RIBBON_ENABLE, COMMON_PARAM_AUTOMATION, CP_RIBBON_ENABLE, kAlways, kNever, 2},
+    {CF_MOTION_SYNC, COMMON_PARAM_AUTOMATION, CP_MOTION_SYNC, kAlways, kNever, 2},
+    {CF_ANALOG_HOOK, COMMON_PARAM_AUTOMATION, CP_ANALOG_HOOK, kAlways, kAnalogModePerControlAt, 2},
+    {CF_SHIFT_LOCK_OUTS, COMMON_PARAM_MODES, CP_SHIFT_LOCK_OUTS, kAlways, kNever, 2},
+    {CF_VIDEO_MODE, COMMON_PARAM_MODES, CP_VIDEO_MODE, kAlways, kNever, 2},
+    {CF_FADER_FEEDBACK, COMMON_PARAM_MODES, CP_FADER_FEEDBACK, kFeedbackAt, kNever, 2},
+    {CF_CONTINUOUS_TEMPO, COMMON_PARAM_MODES, CP_CONTINUOUS_TEMPO, kFeedbackAt, kNever, 2},
+    {CF_LFO_WAVE, COMMON_PARAM_MODES, CP_LFO_WAVE, kAlways, kNever, 4},
+    {CF_CURRENT_AUTOM, COMMON_PARAM_CURRENT_AUTOM, 0xFF, kAlways, kNever, 3},
+    {CF_OPERATING_MODE, COMMON_PARAM_MODES, CP_OPERATING_MODE_OLD, kAlways, kReasonModeAt, 2},
+    {CF_OPERATING_MODE, COMMON_PARAM_MODES, CP_OPERATING_MODE_OLD, kReasonModeAt, kMackieModeAt, 3},
+    {CF_OPERATING_MODE, COMMON_PARAM_MODES, CP_OPERATING_MODE_OLD, kMackieModeAt, kOperatingModeMovedAt, 4},
+    {CF_OPERATING_MODE, COMMON_PARAM_OPERATING_MODE, 0xFF, kLogicModeAt, kNever, 5},
+    {CF_INT_SYNC_TYPE, COMMON_PARAM_INT_SYNC, CP_INT_SYNC_TYPE, kIntSyncAt, kNever, 2},
+    {CF_SMPTE_RATE, COMMON_PARAM_INT_SYNC, CP_SMPTE_RATE, kIntSyncAt, kNever, 4},
+    {CF_SCENE_FROM_PC, COMMON_PARAM_INT_SYNC, CP_SCENE_FROM_PC, kIntSyncAt, kNever, 2},
 };
+const size_t kFieldRows = sizeof(kFields) / sizeof(kFields[0]);
+
+// Row b may follow row a as the next range of the same field, without a gap, or as the next field.
+constexpr bool RowFollows(const FieldDef& a, const FieldDef& b)
+{
+    return b.field == a.field ? b.from == a.below : b.field == a.field + 1;
+}
+
+// Checks the rows from i to the end.
+constexpr bool RowsInOrder(size_t i)
+{
+    return kFields[i].mask != 0 &&
+           (i + 1 == kFieldRows ? kFields[i].field == CF_COUNT - 1
+                                : RowFollows(kFields[i], kFields[i + 1]) && RowsInOrder(i + 1));
+}
+static_assert(kFields[0].field == 0 && RowsInOrder(0), "kFields must follow CommonField, with no gap or empty mask");
 
 unsigned LowestBit(uint8_t mask)
 {
@@ -199,47 +213,64 @@
     return shift;
 }
 
+// The field's last row that starts at or below the version, or its first row when none does.
+// The field must be one of the enum; whether the version is in range is left to the caller.
+const FieldDef& PlaceOf(CommonField field, float fw_version)
+{
+    const int v = VersionTenths(fw_version);
+    size_t row = 0;
+    while (kFields[row].field != field) ++row;
+    while (row + 1 < kFieldRows && kFields[row + 1].field == field && kFields[row + 1].from <= v) ++row;
+    return kFields[row];
+}
+
+uint8_t ReadField(const uint8_t* params, CommonField field, float fw_version)
+{
+    const FieldDef& def = PlaceOf(field, fw_version);
+    return uint8_t((params[def.byte] & def.mask) >> LowestBit(def.mask));
+}
+
+void WriteField(uint8_t* params, CommonField field, uint8_t value, float fw_version)
+{
+    const FieldDef& def = PlaceOf(field, fw_version);
+    uint8_t& b = params[def.byte];
+    // The value is moved to the mask's lowest bit and clipped to the mask; with a mask of
+    // 0x30, the value 2 becomes 0x20.
+    b = uint8_t((b & ~def.mask) | ((unsigned(value) << LowestBit(def.mask)) & def.mask));
+}
+
 }  // namespace
 
 int OperatingModeCount(float fw_version)
 {
-    const int v = VersionTenths(fw_version);
-    // Example: firmware 1.5 (v = 15) gives 2 + 1 + 1 + 0 = 4, and 1.6 gives 5.
-    return 2 + (v >= kReasonModeAt) + (v >= kMackieModeAt) + (v >= kLogicModeAt);
+    // Example: firmware 1.5 falls in the row that starts at 15 and gives 4, and 1.6 gives 5.
+    return PlaceOf(CF_OPERATING_MODE, fw_version).items;
 }
 
 bool CommonFieldExists(CommonField field, float fw_version)
 {
-    // Checked before the table is indexed, so an out-of-range field simply reads as absent.
+    // Checked before the table is searched, so an out-of-range field simply reads as absent.
     if (field < 0 || field >= CF_COUNT) return false;
+    const FieldDef& def = PlaceOf(field, fw_version);
     const int v = VersionTenths(fw_version);
     // Example: the analog hook row exists only while v < 18, and fader feedback only from v = 16.
-    return v >= kFields[field].from && v < kFields[field].below;
+    return v >= def.from && v < def.below;
 }
 
 int CommonFieldItems(CommonField field, float fw_version)
 {
     if (!CommonFieldExists(field, fw_version)) return 0;
-    return field == CF_OPERATING_MODE ? OperatingModeCount(fw_version) : kFields[field].items;
+    return PlaceOf(field, fw_version).items;
 }
 
 bool SetCommonField(uint8_t* params, CommonField field, int value, float fw_version)
 {
     // An absent field has 0 items, so every value is refused for it.
     if (value < 0 || value >= CommonFieldItems(field, fw_version)) return false;
-    const FieldDef& def = kFields[field];
     switch (field) {
     case CF_INPUT_FILTER: SetInputFilter(params, uint8_t(value)); break;
-    case CF_ARPP_ENABLE: SetArppEnable(params, uint8_t(value), fw_version); break;
     case CF_VIDEO_MODE: SetVideoMode(params, value ? VIDEO_MODE_INVERTED : VIDEO_MODE_NORMAL); break;
-    case CF_OPERATING_MODE: SetOperatingMode(params, uint8_t(value), fw_version); break;
-    default: {
-        uint8_t& b = params[def.byte];
-        // The value is moved to the mask's lowest bit and clipped to the mask; with a mask of
-        // 0x30, the value 2 becomes 0x20.
-        b = uint8_t((b & ~def.mask) | ((unsigned(value) << LowestBit(def.mask)) & def.mask));
-        break;
-    }
+    default: WriteField(params, field, uint8_t(value), fw_version); break;
     }
     return true;
 }
@@ -247,14 +278,11 @@
 int GetCommonField(const uint8_t* params, CommonField field, float fw_version)
 {
     if (!CommonFieldExists(field, fw_version)) return COMMON_FIELD_ABSENT;
-    const FieldDef& def = kFields[field];
     int value = 0;
     switch (field) {
     case CF_INPUT_FILTER: value = GetInputFilter(params); break;
-    case CF_ARPP_ENABLE: value = GetArppEnable(params, fw_version); break;
     case CF_VIDEO_MODE: value = GetVideoMode(params) == VIDEO_MODE_INVERTED ? 1 : 0; break;
-    case CF_OPERATING_MODE: value = GetOperatingMode(params, fw_version); break;
-    default: value = int((params[def.byte] & def.mask) >> LowestBit(def.mask)); break;
+    default: value = ReadField(params, field, fw_version); break;
     }
     // A stored value past the item count reads as NO_ITEM; for example, a 5 in the current
     // automation byte, which has 3 items.
